A spot light is often counted as reaching an object that it cannot light. A small box a few units behind a narrow spot passes the reach test, and so does a long, thin floor or wall that lies well beside the cone but within the light's range. Such an object then pays for a lamp that adds nothing to its pixels. `LightVolume::Reaches` should turn down a box that lies wholly behind a spot, and should judge flat boxes beside the cone by their real shape. No box that the cone does light may be left out, and point and directional lights must behave as before.

For a spot, `Reaches` first checks the range against the nearest point of the box, and then compares the box with the cone. That second check replaces the box by its bounding sphere: `radius` is the length of `box.extents`, and `outside` is the signed distance of the centre from the cone's side, measured in the plane through the axis. The box is rejected when `outside` exceeds `radius` plus a small slack. The result is safe, because it does not drop a lit box, but it is loose in two ways that matter in ordinary scenes.

The first weakness is behind the lamp. On the axis behind it, `across` is zero and `along` is negative, so `outside` grows only with `sinHalfAngle` times the distance. Take a 30 degree spot at the origin, facing +Z with range 10, and a cube with half size 0.5 centred at (0, 0, -3). Its nearest point is 2.5 away, so it is in range. `outside` is about 0.26 * 3 = 0.78, while `radius` is about 0.87, and the present lines answer true for a cube that lies entirely behind the lamp.

The second weakness is flat geometry. Keep the same spot and take a slab with extents (10, 0.1, 10) centred at (0, -4, 0). Within a range of 10 the cone gets at most about 2.6 below the axis, and the top of the slab is at -3.9, so no light can fall on it. Yet the slab's nearest point is 3.9 away, `outside` is about 3.86 and `radius` is about 14.1, so it passes easily. Floors and walls have exactly this shape, and their bounding sphere says almost nothing about them.

I can keep the structure and replace the sphere by the box's own extent in the direction being tested. Two planes through the lamp have the whole cone on one side: the plane square to the axis, and the plane that touches the cone on the side where the box's centre lies. For an axis-aligned box, the extent along a unit direction is the dot product of that direction's absolute components with `extents`. This is never more than the sphere's radius, so the new test can only be tighter than the present one, apart from rounding. The half angle of a spot stays below 90 degrees, so the first plane really does have the cone in front of it.

With the cube, the first plane gives -3 + 0.5 = -2.5, which is far below the slack of about 0.002, so the answer becomes false. With the slab, the touching plane's normal is about (0, -0.966, -0.259), and the slab's extent along it is about 0.10 + 2.59 = 2.69. `outside` is still 3.86, so the slab is now rejected too. If I move the same slab up to y = -2, `outside` falls to about 1.93 and it is accepted, which is right, because the cone does meet it there.

An exact test between a box and a cone with a round end is possible, but it needs edge and corner cases and would cost more for each lamp and object. Two planes take a handful of dot products and remove the two cases above. Some boxes near the edge, or past a corner of the box, can still pass without being lit. That is the harmless direction, since such an object only pays for an extra lamp.

The delicate case is a centre on or very near the axis. The sideways direction then comes from dividing a tiny vector by its tiny length, and with an oblique spot that vector is mostly rounding noise. A normal built from it could point anywhere and reject a box that is lit. When `across` is no more than `kSlack` times the distance to the centre, I therefore keep the sphere's radius, which is an upper bound for every direction. The plane behind the lamp does not depend on the sideways direction, so the cube example is still rejected.

The slack should stay as generous as it is now. I keep it proportional to the sphere's radius and not to the narrower extent, because a small error in the normal is multiplied by the full size of the box. The range test uses the same formula, so one small helper can serve all three comparisons. The renderer can also pass `LightSelection::Everywhere()` as the box. Its extents are probably so large that the radius overflows to infinity, in which case the slack is infinite too and neither plane rejects it, as intended.

A test should pin the cube behind the spot and the slab beside it as not reached, and the slab at y = -2 as reached. It should also cover a box whose centre is behind the lamp but whose front extends past it into the cone, with an oblique direction so that the near-axis branch is used. A box that contains the lamp and the everywhere box must both stay reached. Point and directional lights return before the cone is considered, so their existing cases should hold unchanged.

@@ -14,6 +14,15 @@
 
 // Slack on every reach test, so that rounding never leaves out a lamp that lights a pixel.
 constexpr float kSlack = 1e-3f;
+
+// The slack for a test on something of this size.
+float Slack(float size) { return size * kSlack + kSlack; }
+
+// How far the box extends from its centre along a unit direction. Never more than the radius of
+// its bounding sphere, and far less across the thin side of a floor or a wall.
+float HalfWidth(const Bounds& box, const glm::vec3& unit) {
+    return glm::dot(glm::abs(unit), box.extents);
+}
 
 }  // namespace
 
@@ -36,17 +45,33 @@
     // The point of the box nearest to the lamp.
     const glm::vec3 nearest = glm::clamp(position, box.min(), box.max());
     const glm::vec3 d = nearest - position;
-    const float reach = range * (1.0f + kSlack) + kSlack;
+    const float reach = range + Slack(range);
     if (glm::dot(d, d) > reach * reach) return false;
     if (!spot) return true;
-    // The box's bounding sphere against the cone: its centre's distance from the cone's side,
-    // measured in the plane through the axis (never more than the true distance).
+    // The box against two planes through the lamp that each have the whole cone on one side: the
+    // one square to the axis, and the one that touches the cone on the side of the box's centre.
+    // A box wholly beyond either plane gets no light.
     const glm::vec3 v = box.center - position;
+    const float radius = glm::length(box.extents);
+    const float slack = Slack(radius);
+
+    // Behind the lamp, when even the foremost point of the box is.
     const float along = glm::dot(v, direction);
-    const float across = glm::length(v - along * direction);
+    if (along + HalfWidth(box, direction) < -slack) return false;
+
+    // Beside the cone: the centre's distance from the touching plane against the box's extent
+    // along that plane's normal.
+    const glm::vec3 sideways = v - along * direction;
+    const float across = glm::length(sideways);
     const float outside = cosHalfAngle * across - sinHalfAngle * along;
-    const float radius = glm::length(box.extents);
-    return outside <= radius * (1.0f + kSlack) + kSlack;
+    // With the centre (almost) on the axis, the sideways direction is mere rounding noise; the
+    // sphere's radius then stands in, as no direction gives more.
+    float halfWidth = radius;
+    if (across > kSlack * glm::length(v)) {
+        const glm::vec3 normal = cosHalfAngle * (sideways / across) - sinHalfAngle * direction;
+        halfWidth = HalfWidth(box, normal);
+    }
+    return outside <= halfWidth + slack;
 }
 
 namespace LightSelection {
